The progress tests pin the gauge's scaled position but not the real byte counts that travel with it, so a front end could show wrong sizes without a failure. They also leave the notifier's documented behaviour open in several places. These are a range that grows while work runs, a pause that replaces the status text, the pace of gauge moves on a running clock, and a gauge that ends exactly full. Please cover these cases, including totals beyond two gigabytes, so that a regression in what the player sees is caught. The program's behaviour stays as it is.

The fixture looks at the notifier through three helpers, `Shown()`, `Gauge()` and `Status()`. `Gauge()` returns the last position and range as a pair of ints, which is what the window's gauge gets. For a range of 3000000000 those ints are scaled, so the existing case expects 750000000 of 1500000000 when half the work is done. The true counts travel as the event's payload, and `ProgressUnits` is the declared way to read them. Nothing in that case reads them.

That matters because a front end that shows sizes depends on the payload and not on the int. If a gauge event carried the scaled number as its payload, the check on `Gauge()` would still get 750000000 and 1500000000. The status text would still read 1430.51 MB as well, because it is filled in from the counter. The mistake would pass both checks.

`EventRecorder` keeps the type, the int value and the text of each event, but not the payload. Extending it would be the obvious home for this, but it is a shared support class, and other tests probably use it. Its `QueueEvent` is virtual, so a small subclass beside the fixture can read the units and then pass the event on. The order is important here: the base class takes the event over, so the payload has to be read before the base call.

The subclass must call `ProgressUnits` for the two gauge event types and no others. A status message or a pulse has no units, and reading a payload that is absent is probably an error in wxWidgets. A map from event type to units is enough, since the fixture wants only the last value of each type, as `Shown` does for the ints. A type that has not been seen gives -1, which matches the convention `Shown` already follows.

With that in place, the two-gigabyte case can state both views. After an advance of 1500000000 in a range of 3000000000, the gauge is still expected at 750000000 of 1500000000, and the units at 1500000000 of 3000000000. I also want a restart with work already done at this size. `SetRange(3000000000, 2400000000)` should give 1200000000 of 1500000000 on the gauge and the unscaled pair in the units. The done count differs from the earlier position, so a stale event cannot satisfy the check.

`Complete` deserves the same treatment. The present case fills a range of 5000, where the int and the units are equal, so it says nothing about scaling. A range of 3000000000 with an advance one second in, followed by `Complete`, should leave the gauge at 1500000000 of 1500000000 and the units at 3000000000 of 3000000000. The advance after a second follows the 5000 example, so the operation is not one that is too short to be measured.

The check at the end of the million-step loop is looser than the contract. It accepts any last position from 999000 upwards, while `AddProgress` is documented to move the gauge always at the end of the range. If the final event were lost and the last one shown were 999000, the present check would pass and the player would see a gauge that stops just short. Expecting exactly 1000000 makes that fail, and the limit of 1000 events stays beside it.

That loop also runs with the clock standing still, so it cannot show how moves are spaced over time. I want a second case in which the clock advances one millisecond for each of 1000 single units. The header promises at most about ten moves a second, and a spacing of 100 milliseconds would give about eleven events with the final one. I accept 5 to 15, because "about" is not an exact figure and the test should not fix the constant. The lower bound catches a gauge that jumps only at the end, and the last position must be 1000.

`ExtendRange` is declared to add units while keeping what is done. A small example makes this readable: 2000 done of 4000, extended by 2000, should show 2000 of 6000. After another 2000 units, the status should read 3.91 kB done and 1.95 kB left, which shows that the text uses the longer range too.

The harder case is an extension that crosses the limit of an int. A range of 1500000000 fits, but adding the same again makes 3000000000, so the gauge step has to change in the middle of the operation. Directly after the extension I check the units, which should be 750000000 of 3000000000. I check the scaled position after the next advance of 1500000000, where 2250000000 units should show as 1125000000 of 1500000000. An implementation that kept the old step would fail there.

For the pause, the contract is that the status line says so in place of the template, which comes back on resume. The wording of the paused text is translated, so I do not want to copy it into the test. It is enough that the text is not empty and lacks the template's own word. A worker may still report after the pause begins, and a new template may be set meanwhile, so the case does both and expects neither to show through. On resume the text must be the new template with the current count, 3.91 kB after two advances of 2000.

All of this stays inside the test file and relies on behaviour the headers document. The fixture's recorder changes type, but the new type is still an `EventRecorder`, so `Take`, `Values` and `Texts` keep working for the existing cases. Apart from the end position, which becomes stricter, the existing expectations keep their values. I still have to check by running the suite that each gauge event carries its units, including the pair of 100 that a very short operation posts, since the recorder now reads the payload in every case.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Also keeps the units behind the last gauge event of each type, which the
+// int it carries may hold scaled down.
+class UnitsRecorder : public EventRecorder {
+public:
+    void QueueEvent(wxEvent* event) override
+    {
+        const wxEventType type = event->GetEventType();
+        if (type == wxEVT_PROGRESS_UPDATED || type == wxEVT_PROGRESS_RANGE_UPDATED)
+            units[type] = ProgressUnits(static_cast<const wxThreadEvent&>(*event));
+        EventRecorder::QueueEvent(event); // takes the event over
+    }
+
+    std::int64_t Units(wxEventType type) const
+    {
+        const auto found = units.find(type);
+        return found == units.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<wxEventType, std::int64_t> units;
+};
 
 // The notifier on a clock of the test's, and what the window shows once it
 // has run the events posted so far.
@@ -29,10 +54,16 @@
     {
         return {Shown(wxEVT_PROGRESS_UPDATED), Shown(wxEVT_PROGRESS_RANGE_UPDATED)};
     }
+    // The same before scaling.
+    using UnitPair = std::pair<std::int64_t, std::int64_t>;
+    UnitPair Units() const
+    {
+        return {recorder.Units(wxEVT_PROGRESS_UPDATED), recorder.Units(wxEVT_PROGRESS_RANGE_UPDATED)};
+    }
     std::string Status() const { return recorder.Texts().empty() ? "" : recorder.Texts().back(); }
 
     std::int64_t now = 0;
-    EventRecorder recorder;
+    UnitsRecorder recorder;
     ProgressNotifier notifier{&recorder, [this] { return now; }};
 };
 
@@ -49,7 +80,22 @@
     for (int i = 0; i < 1000000; ++i)
         notifier.AddProgress(1);
     EXPECT_LE(recorder.Values(wxEVT_PROGRESS_UPDATED).size(), 1000u);
-    EXPECT_GE(Shown(wxEVT_PROGRESS_UPDATED), 999000);
+    EXPECT_EQ(Shown(wxEVT_PROGRESS_UPDATED), 1000000) << "the end of the range always shows";
+}
+
+// A second of steady work, a unit each millisecond: about ten moves.
+TEST_F(ProgressNotifierTest, TheGaugeMovesAboutTenTimesASecond)
+{
+    notifier.SetRange(1000);
+    recorder.Take();
+    for (int i = 0; i < 1000; ++i) {
+        now += 1;
+        notifier.AddProgress(1);
+    }
+    const auto moves = recorder.Values(wxEVT_PROGRESS_UPDATED).size();
+    EXPECT_GE(moves, 5u);
+    EXPECT_LE(moves, 15u);
+    EXPECT_EQ(Shown(wxEVT_PROGRESS_UPDATED), 1000);
 }
 
 // Two files of 1.5 GB: the gauge's ints are scaled, the sizes shown are not.
@@ -61,8 +107,13 @@
     notifier.SetRange(3000000000);
     AddAfterOneSecond(1500000000);
     EXPECT_EQ(Gauge(), std::pair(750000000, 1500000000));
+    EXPECT_EQ(Units(), UnitPair(1500000000, 3000000000));
     EXPECT_EQ(Status(), "1430.51 MB done, 1430.51 MB left");
     EXPECT_EQ(Shown(wxEVT_STATUS_MESSAGE), MESSAGE_ERROR);
+
+    notifier.SetRange(3000000000, 2400000000); // what an earlier attempt kept
+    EXPECT_EQ(Gauge(), std::pair(1200000000, 1500000000));
+    EXPECT_EQ(Units(), UnitPair(2400000000, 3000000000));
 }
 
 // An operation too short to be measured shows as 100 of 100; a worker's report
@@ -79,6 +130,33 @@
     notifier.Complete();
     AddAfterOneSecond(1000);
     EXPECT_EQ(Gauge(), std::pair(5000, 5000));
+
+    notifier.SetRange(3000000000);
+    AddAfterOneSecond(1000);
+    notifier.Complete();
+    EXPECT_EQ(Gauge(), std::pair(1500000000, 1500000000));
+    EXPECT_EQ(Units(), UnitPair(3000000000, 3000000000));
+}
+
+// Work found on the way lengthens the operation and keeps what is done, also
+// when the longer range no longer fits the gauge's ints.
+TEST_F(ProgressNotifierTest, ExtendingTheRangeKeepsWhatIsDone)
+{
+    notifier.SetRange(4000);
+    notifier.SetStatus("${bytesDone} done, ${bytesLeft} left");
+    AddAfterOneSecond(2000);
+    notifier.ExtendRange(2000);
+    EXPECT_EQ(Gauge(), std::pair(2000, 6000));
+    AddAfterOneSecond(2000);
+    EXPECT_EQ(Status(), "3.91 kB done, 1.95 kB left");
+
+    notifier.SetRange(1500000000);
+    AddAfterOneSecond(750000000);
+    notifier.ExtendRange(1500000000);
+    EXPECT_EQ(Units(), UnitPair(750000000, 3000000000));
+    AddAfterOneSecond(1500000000);
+    EXPECT_EQ(Gauge(), std::pair(1125000000, 1500000000));
+    EXPECT_EQ(Units(), UnitPair(2250000000, 3000000000));
 }
 
 // The player is never told less time than is left, nor any time before a rate is measured;
@@ -116,4 +194,25 @@
     }
 }
 
+// Neither a worker's late report nor its next step's template shows through a
+// pause; the resumed line has both.
+TEST_F(ProgressNotifierTest, APauseTakesTheStatusLineAndGivesItBack)
+{
+    notifier.SetRange(1000000);
+    notifier.SetStatus("${bytesDone} unpacked");
+    AddAfterOneSecond(2000);
+    EXPECT_EQ(Status(), "1.95 kB unpacked");
+
+    notifier.SetPaused(true);
+    EXPECT_FALSE(Status().empty());
+    EXPECT_EQ(Status().find("unpacked"), std::string::npos);
+    AddAfterOneSecond(2000);
+    EXPECT_EQ(Status().find("unpacked"), std::string::npos);
+    notifier.SetStatus("${bytesDone} verified");
+    EXPECT_EQ(Status().find("verified"), std::string::npos);
+
+    notifier.SetPaused(false);
+    EXPECT_EQ(Status(), "3.91 kB verified");
+}
+
 } // namespace
